On the companion panel, the dogs can only be browsed with the next and previous buttons. Dragging a finger sideways across the turntable does nothing, although that is the natural gesture on a touch screen.

Let a sideways swipe change the companion: to the left shows the next one, to the right the previous one, wrapping round as the buttons do. A left-button mouse drag should work too. Taps, short drags and mostly vertical drags must not browse, nor may a drag that starts on one of the panel's buttons. While a purchase pop-up is open or Play is loading, swipes are ignored.

Today `Update` reads a single piece of input, the back key. Apart from the reset to 0 in `Start`, the companion only changes when something calls `showNextBIKE` or `showPreviousBIKE`, and nothing in this component looks at touches. A finger dragged across the dogs is therefore lost, although `Input` already reports each touch with its id, position and phase.

The gesture belongs in `Update`, because `Input` is rolled once per frame and a touch's phase describes that frame. I want the swipe to end in the same two methods the buttons use. Then the wrapping, the model, the texts and the buttons cannot differ between the two ways of browsing, and the swipe code has to answer only one question: next, previous or neither.

A touch carries its current position but not the point where it began, so I have to remember that point between frames. The natural home would be a private member, but that means changing the class declaration for something only this source file uses. I keep a small `CompanionSwipe` record in an unnamed namespace instead. One record for all panels is acceptable because `BIKEIndex` is shared as well: if two panels were ever active together, the first one to handle the release clears the record, and the index moves once rather than twice.

I decide on release, not while the finger is moving. Stepping during the drag would need a rule for how far the finger must travel for each further companion, and the player could not change their mind. With a decision on release, one swipe moves one companion, and pulling the finger back to where it started cancels the swipe.

A drag counts when it covers at least 80 pixels sideways and its sideways travel is at least twice its vertical travel. The fixed pixel distance is a compromise, since 80 pixels is a shorter stretch on a dense phone screen than on a desktop monitor. It is still well above the jitter of a tap, and a named constant makes it easy to tune. I prefer that to bringing in the screen size for a threshold that does not need to be exact.

Take four models with `BIKEIndex` at 0, and a finger that goes down at (600, 400) and lifts at (450, 420). Under the present lines nothing happens and the index stays 0. Under the new lines the travel is 150 pixels to the left and 20 vertically. 150 is at least 80 and at least 40, so the result is 1, `showNextBIKE` runs and the index becomes 1. The same drag mirrored to the right gives -1, and `showPreviousBIKE` wraps from 0 to 3.

Two near misses show the limits. A drag from (600, 400) to (540, 400) covers only 60 pixels, so it is treated as a tap. A drag from (600, 400) to (500, 480) covers 100 pixels sideways, but its 80 vertical pixels demand 160, so it does not browse either. In both cases the index stays where it was.

The buttons need care, because a wide button could otherwise receive its click and also start a swipe from the same finger. `Input` turns touches into pointer events while it rolls, before scripts update, so a button pressed by this frame's touch already reports `isPointerDown`. When a touch begins, I look through the `Selectable` components under the panel and do not start a swipe if one of them is held. This walk over the children happens only for touches in their first frame, so an idle panel does not pay for it. It relies on the buttons being children of the panel object, which is probably so but still has to be checked in the scene.

The pop-ups matter more. The purchase pop-up asks `Price` and `Owned` by index before it buys, so the companion should not change underneath it. While `buyPopUpSuccess` or `buyPopUpFailed` is active, `Update` drops any swipe in progress and starts none. A finger that was already dragging when a pop-up opened therefore has no effect later, even if it lifts after the pop-up has closed. The same rule applies while `transition_` is set, because by then the player has chosen Play and the loading overlay is up.

The next and previous methods each work out how many companions there are with the same expression: the number of models, or the size of the companion table when no models are assigned. The swipe needs that number as well, because with fewer than two companions there is nothing to browse. Rather than write the expression a third time, I put it into `CompanionCount` and let both methods call it. The value is the same, and the wrapping conditions below it stay as they are.

Leaving the panel must also end a swipe. `OnDisable` runs however the panel is closed, so clearing the record there ensures that a finger held down at that moment is not still being followed when the panel opens again. In `Update` the back key branch now returns after hiding the object, because reading touches for a panel that has just closed could start a new swipe right after `OnDisable` cleared the old one.

Only one finger is followed. Other touches are ignored while it is down, so resting a second finger on the screen does not disturb the gesture. If the followed touch is cancelled, or is no longer among the frame's touches, the swipe is dropped without moving the index. The mouse needs no code of its own, since `Input` reports the held left button as a touch with its own finger id.

For callers, `showNextBIKE` and `showPreviousBIKE` keep their signatures and results, so code that steps through the dogs by calling them gets the same index as before. What changes is that a drag on the open panel can now move `BIKEIndex` as well. A test that clicks without moving the pointer is not affected, because its travel is zero.

Tests should feed touches through `Input` and run frames. They should pin down a left swipe from 0 to 1, a right swipe from 0 to the last companion, and the two near misses. Further cases are a drag that starts on a panel button, a drag while each pop-up is open, a drag during the loading second, a cancelled touch, and closing the panel in the middle of a drag and opening it again. In all of those the index must not move. A mouse drag of more than 80 pixels deserves one case too, since it depends on the touch that the left button makes.

@@ -4,16 +4,20 @@
  * purchases. A purchase is only prepared here: purchaseBIKEs checks the coins, passes the price on
  * in buyPopUP::BIKECost and opens a pop-up. Map choices live in PlayerPrefs, and RefreshMaps
  * redraws them after each change. Play leads to levelSelection through a timed coroutine, while
- * Back and the back key return to menuObj.
+ * Back and the back key return to menuObj. A sideways swipe over the panel browses as well: Update
+ * follows one finger and calls showNextBIKE or showPreviousBIKE when it is let go, except while a
+ * pop-up is open or the Play sequence runs.
  */
 #include "menus/PlayerSelection_Script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PrefsKeys.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/Register.h"
@@ -25,6 +29,78 @@
 using namespace engine;
 using HuntPanels::SetText;
 using HuntPanels::Show;
+
+namespace {
+
+// The finger that may be swiping over the panel. The mouse counts too, as its held left button is
+// reported as a touch.
+struct CompanionSwipe {
+    bool active = false;
+    int fingerId = 0;
+    Vector2 start;  // pixels, where the finger came down
+};
+
+// One for all panels with this component, as they share BIKEIndex as well.
+CompanionSwipe swipe;
+
+// Sideways travel in pixels from which a drag is a swipe; anything shorter is taken for a tap.
+constexpr float kSwipeDistance = 80.0f;
+// How many times longer than the vertical travel the sideways travel must be at least.
+constexpr float kSwipeSlope = 2.0f;
+
+void DropSwipe() { swipe.active = false; }
+
+// The models set the count, or the companion table when no models are assigned.
+int CompanionCount(const PlayerSelection_Script& panel) {
+    return panel.BIKEMeshObjs.empty() ? int(PlayerSelection_Script::kCompanions.size())
+                                      : int(panel.BIKEMeshObjs.size());
+}
+
+bool IsOpen(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Whether a button below the panel is being pressed. Touches become pointer events before scripts
+// update, so a touch that began in this frame already shows here.
+bool ControlHeld(const GameObject& panel) {
+    for (const Selectable* control : panel.GetComponentsInChildren<Selectable>())
+        if (control->isPointerDown()) return true;
+    return false;
+}
+
+// 1 for the next companion (a swipe to the left), -1 for the previous one (to the right), 0 when
+// the drag was too short or too steep: 100 pixels sideways allow at most 50 up or down.
+int SwipeDirection(Vector2 from, Vector2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float sideways = std::abs(dx);
+    if (sideways < kSwipeDistance || sideways < kSwipeSlope * std::abs(dy)) return 0;
+    return dx < 0.0f ? 1 : -1;
+}
+
+// Follows one finger from touch to release and gives the direction in the frame it is let go, 0 in
+// all other frames. Further fingers are ignored meanwhile.
+int ReadSwipe(const GameObject& panel) {
+    if (!swipe.active) {
+        for (const Touch& touch : Input::touches()) {
+            // A touch that presses a button belongs to that button, even if it moves on.
+            if (touch.phase != TouchPhase::Began || ControlHeld(panel)) continue;
+            swipe = {true, touch.fingerId, touch.position};
+            break;
+        }
+        return 0;
+    }
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId != swipe.fingerId) continue;
+        if (touch.phase == TouchPhase::Canceled) break;
+        if (touch.phase != TouchPhase::Ended) return 0;
+        DropSwipe();
+        return SwipeDirection(swipe.start, touch.position);
+    }
+    // Cancelled, or gone without a release: no companion is chosen.
+    DropSwipe();
+    return 0;
+}
+
+}  // namespace
 
 LS_REGISTER(PlayerSelection_Script)
 void PlayerSelection_Script::Reflect(TypeBuilder<PlayerSelection_Script>& t) {
@@ -86,6 +162,8 @@
 // The dogs stand in the world, not on the canvas, and the pop-ups lie over the panel: they
 // all go with it (the back key may close the panel under an open pop-up).
 void PlayerSelection_Script::OnDisable() {
+    // A finger still down now must not count as swiping when the panel opens again.
+    DropSwipe();
     Show(dashmanObj, false);
     Show(buyPopUpSuccess, false);
     Show(buyPopUpFailed, false);
@@ -95,20 +173,33 @@
     if (Input::GetKeyUp(kBackKey)) {
         Show(menuObj, true);
         gameObject->SetActive(false);
-    }
-}
-
-// Wraps from the last to the first: with four models 3 goes to 0. The models set the count, or the
-// companion table when no models are assigned.
+        // The panel is closed; reading touches now could start a swipe that OnDisable just dropped.
+        return;
+    }
+    // The companion must not change under an open pop-up, which is about the one shown, nor once
+    // Play is under way. A drag begun before that is given up, not resumed afterwards.
+    const bool blocked = transition_ || IsOpen(buyPopUpSuccess) || IsOpen(buyPopUpFailed);
+    if (blocked || CompanionCount(*this) < 2) {
+        DropSwipe();
+        return;
+    }
+    const int direction = ReadSwipe(*gameObject);
+    if (direction > 0) showNextBIKE();
+    else if (direction < 0) showPreviousBIKE();
+}
+
+// Wraps from the last to the first: with four models 3 goes to 0. Called by the button and by a
+// swipe to the left.
 void PlayerSelection_Script::showNextBIKE() {
-    const int count = BIKEMeshObjs.empty() ? int(kCompanions.size()) : int(BIKEMeshObjs.size());
+    const int count = CompanionCount(*this);
     BIKEIndex = BIKEIndex + 1 >= count || BIKEIndex < 0 ? 0 : BIKEIndex + 1;
     ShowDetails();
 }
 
-// Wraps the other way: with four models, 0 goes to 3.
+// Wraps the other way: with four models, 0 goes to 3. Called by the button and by a swipe to the
+// right.
 void PlayerSelection_Script::showPreviousBIKE() {
-    const int count = BIKEMeshObjs.empty() ? int(kCompanions.size()) : int(BIKEMeshObjs.size());
+    const int count = CompanionCount(*this);
     BIKEIndex = BIKEIndex - 1 < 0 || BIKEIndex > count ? count - 1 : BIKEIndex - 1;
     ShowDetails();
 }
@@ -192,8 +283,8 @@
     }
 }
 
-// The flag goes up before the wait, so presses during that second are refused. The next panel is
-// shown before this one is hidden.
+// The flag goes up before the wait, so further presses of Play during that second are refused and
+// swipes are ignored. The next panel is shown before this one is hidden.
 Routine PlayerSelection_Script::PlaySequence() {
     transition_ = true;
     ButtonClick();
